The walk tests format each answer in one go, but a streamed answer is not formatted that way. It keeps the walk's state after the blocks that are final and walks the rest from there. If that state lost a line break, a heading's leading newline or the line spacing of the last run, these tests would still pass. We want coverage showing that a walk paused at any top-level block boundary gives the same pieces as an unpaused one, styles included, and that what is shown during a pause is right too. Very long paragraphs should be covered as well.

The slots around the insertion point cover segments, long paragraphs and hostile answers, and each starts from a text that is complete. In `segmentsKeepLineBreaks` and `longParagraphsSplitIntoSegments` the pieces come from the `pieces` helper, and the comparison walk is one `formatText` call over the whole document. Neither of them stops a walk and goes on with it.

Stopping and going on is how a growing answer is formatted. `FormattingManager` declares a `State` for the point between two top-level blocks, a `walkBlocks` that continues such a state, and a `finish` that closes the last run. `AnswerFormatter` keeps a state of this type as its checkpoint and walks the text after it on each update. A mistake in what the state carries would therefore show only while an answer streams, which is the hardest place to notice it.

The state has several members that can go wrong independently. `pendingBreak` holds the break that the last split consumed, `runStart` says where the current run begins, `segmentChars` counts towards the long-segment limit, and `hasRenderedContent` probably decides whether a heading gets its leading line feed. I do not want to assert on these members directly, because that would tie the tests to how the walk keeps its books. The useful property is that the pieces are equal, whatever the members hold.

One alternative is to feed growing prefixes of a text to `AnswerFormatter::format`. That also exercises the search for a safe freezing point, so a failure would not say whether the walk or the choice of the point is at fault. It would also pause only where the formatter decides to freeze. Driving `walkBlocks` directly lets me pause at each block boundary and keeps a failure close to its cause.

The next question is how to get the two halves. Cutting the Markdown text and parsing both parts would mix parser questions into a test of the walk, and a paragraph with display math in the middle has no line to cut at. I parse the text once instead and copy ranges of top-level blocks into fresh `Document` nodes with `clone` and `appendChild`. A helper named `blocksOf` does this, and the parsed document stays intact for the next cut.

A second helper, `walkInTwo`, walks the blocks before a cut and the blocks after it on one state and finishes that state. The two existing tests need just this much. In `segmentsKeepLineBreaks` the document for "- a\n- b\n\nPara" is already at hand and has two top-level blocks, the list and the paragraph. Pausing between them must give the pieces in `ps`, so the break after the list is neither lost nor doubled.

In `longParagraphsSplitIntoSegments` the text is a title, one very long paragraph and a short last paragraph, which makes three blocks and two places to pause. A pause before the long paragraph checks that its segments are cut at the same places when the walk starts from a kept state. A pause after it checks that the kept state does not disturb the short paragraph that follows. Every data row of that test gets both checks, surrogate pairs and hard line breaks included.

The broad coverage goes into a new data-driven test, `walkGoesOnFromKeptState`. Its rows place different kinds of block next to a boundary: headings, adjoining code blocks, a list, a quote with a divider, an HTML block, a table and display math, plus the fixture `allkinds.md`. The test requires at least two top-level blocks, since a row with a single block would have no boundary between blocks and would pass without testing anything.

Inside that test one state is carried along and fed a single block at a time. After each block I finish it and compare the result with `formatAnswer` on the same leading blocks, which is what a view shows at that moment. Then I copy the state, walk the remaining blocks on the copy and compare with the whole answer. The carried state is used again in the next round, so a copy that shared something mutable with it would also come to light.

Each comparison is made twice on purpose. `describePieces` gives a readable text, so a failing `QCOMPARE` shows which piece differs. Its output has the texts and the flags but not the font sizes, weights or colours of the items. `samePieces` compares the pieces by value, including the style of each item, and its failure message names the cut.

Equality with the whole walk leaves one thing implicit, namely how the line spacing moves. It belongs to the last run, so a run that is spaced while it is last must lose the spacing once a formula follows it. For "a $$x$$ b" the one-go dump starts with `text "a "` and ends with the spaced pieces " b" and "". That dump says nothing about what a reader sees before the formula arrives.

The second new test, `spacingMovesToTheLastRun`, writes out the three stages for that text. After the first block the dump is `text spaced "a "` followed by `text+ spaced ""`. After the formula both of those have lost "spaced", `math "x"` follows, and an empty spaced run comes last. After the third block that last run holds " b" and an empty continuation, which is the one-go result.

The same test keeps the pieces from all three stages and compares their dumps again at the end. `finish` takes the state by value and pieces are shared pointers to const, so pieces that were handed out should not change later. If the walk ever wrote the spacing flag into a shared piece, the first stage would read differently at the end, and a view comparing old rows with new ones would miss a change.

There are a few limits at the edges. An empty rest is covered, because the last cut falls after the final block. A cut before the first block would only walk from a new state, so I leave it out. The program itself needs no change, since the declared behaviour of `State`, `walkBlocks` and `finish` already promises these results. The comment at the top of the tests does change, so that it mentions the continued walk along with the other subjects.

@@ -1,5 +1,6 @@
 // The walk from a parsed answer to pieces, their rich text, table copy text and
-// what a hostile answer turns into.
+// what a hostile answer turns into. Also the walk going on from the state kept
+// between two blocks, as an answer that is still growing uses it.
 
 #include "testmain.h"
 
@@ -40,6 +41,27 @@
 QString describe(const QString &markdown)
 {
     return describePieces(pieces(markdown));
+}
+
+// A document of its own holding copies of the top-level blocks [from, to) of `doc`, which stays as
+// it is and can be cut again elsewhere.
+std::unique_ptr<Document> blocksOf(const Document &doc, int from, int to)
+{
+    auto part = std::make_unique<Document>();
+    for (int i = from; i < to; ++i)
+        part->appendChild(doc.child(i)->clone());
+    return part;
+}
+
+// The answer walk with a pause after the first `cut` top-level blocks: the blocks after it are
+// walked from the state the ones before it left.
+Pieces walkInTwo(const Document &doc, int cut)
+{
+    const FormattingManager manager(1.0);
+    FormattingManager::State state;
+    manager.walkBlocks(*blocksOf(doc, 0, cut), state);
+    manager.walkBlocks(*blocksOf(doc, cut, doc.childCount()), state);
+    return manager.finish(state);
 }
 
 QString fixture(const QString &name)
@@ -86,6 +108,9 @@
     void segmentsKeepLineBreaks();
     void longParagraphsSplitIntoSegments_data();
     void longParagraphsSplitIntoSegments();
+    void walkGoesOnFromKeptState_data();
+    void walkGoesOnFromKeptState();
+    void spacingMovesToTheLastRun();
     void hostileAnswerIsInert();
     void linkPolicy_data();
     void linkPolicy();
@@ -338,6 +363,10 @@
     // a\n", "• b", "Para" and the empty one. A break is therefore neither lost nor doubled by the
     // split.
     QCOMPARE(runPlainText(whole[0]->items), QStringLiteral("\u2022 a\n\n\u2022 b\nPara\n"));
+
+    // The break after the list also survives a pause of the answer walk at that boundary.
+    QCOMPARE(doc->childCount(), 2);
+    QVERIFY(samePieces(walkInTwo(*doc, 1), ps));
 }
 
 void TestFormattingWalk::longParagraphsSplitIntoSegments_data()
@@ -401,6 +430,11 @@
     QVERIFY2(ps.size() >= 6, qPrintable(QString::number(ps.size())));
     QCOMPARE(runPlainText(ps.front()->items), QStringLiteral("Title"));
     QCOMPARE(runPlainText(ps[ps.size() - 2]->items), QStringLiteral("After"));
+    // A pause before the long paragraph or right after it moves none of the cuts.
+    const auto answer = Document::parse(text, {}, chatAnswerParseOptions);
+    QCOMPARE(answer->childCount(), 3);
+    for (int cut = 1; cut < answer->childCount(); ++cut)
+        QVERIFY2(samePieces(walkInTwo(*answer, cut), ps), qPrintable(QStringLiteral("cut %1").arg(cut)));
     QString joined;
     // Skips the title at the front and the last two pieces, which leaves the segments of the long
     // paragraph.
@@ -426,6 +460,73 @@
     QCOMPARE(whole.size(), size_t(1));
     // Less the paragraph's own break, which the top-level split takes.
     QCOMPARE(joined + QLatin1Char('\n'), runPlainText(whole[0]->items));
+}
+
+void TestFormattingWalk::walkGoesOnFromKeptState_data()
+{
+    QTest::addColumn<QString>("markdown");
+
+    QTest::newRow("styled paragraphs") << "**bold** `code`\n\n*em* [l](https://x.org)\n\nThree";
+    QTest::newRow("headings") << "# A\n\nBody\n\n## B\n\nBody";
+    QTest::newRow("two code blocks") << "```\na\n```\n```\nb\n```\n";
+    QTest::newRow("list between paragraphs") << "Before\n\n- a\n- b\n\nAfter";
+    QTest::newRow("block quote and divider") << "> q\n\n---\n\nAfter";
+    QTest::newRow("HTML block") << "<div>raw</div>\n\nAfter";
+    QTest::newRow("table") << "Before\n\n| h |\n|---|\n| c |\n\nAfter";
+    QTest::newRow("display math in a paragraph") << "a $$x$$ b";
+    QTest::newRow("every kind") << fixture(QStringLiteral("allkinds.md"));
+}
+
+// A walk paused at any top-level boundary shows the blocks so far as if they were the whole
+// answer, and going on from there gives the pieces of the answer walked in one go.
+void TestFormattingWalk::walkGoesOnFromKeptState()
+{
+    QFETCH(QString, markdown);
+    const auto doc = Document::parse(markdown, {}, chatAnswerParseOptions);
+    // A single block would leave no boundary to pause at.
+    QVERIFY(doc->childCount() >= 2);
+    const Pieces whole = pieces(markdown);
+    const FormattingManager manager(1.0);
+    FormattingManager::State kept;
+    for (int cut = 1; cut <= doc->childCount(); ++cut) {
+        const QByteArray where = QByteArray("cut ") + QByteArray::number(cut);
+        manager.walkBlocks(*blocksOf(*doc, cut - 1, cut), kept);
+        const Pieces shown = manager.finish(kept);
+        const Pieces leading = manager.formatAnswer(*blocksOf(*doc, 0, cut));
+        // The dump makes a failure readable; samePieces also compares the styles, which the dump
+        // leaves out.
+        QCOMPARE(describePieces(shown), describePieces(leading));
+        QVERIFY2(samePieces(shown, leading), where.constData());
+
+        // The rest is walked on a copy, because `kept` goes on block by block in the next round.
+        FormattingManager::State resumed = kept;
+        manager.walkBlocks(*blocksOf(*doc, cut, doc->childCount()), resumed);
+        const Pieces all = manager.finish(resumed);
+        QCOMPARE(describePieces(all), describePieces(whole));
+        QVERIFY2(samePieces(all, whole), where.constData());
+    }
+}
+
+// The run that is last for now carries the line spacing and loses it when a cut follows, without
+// a change to the pieces that were handed out before.
+void TestFormattingWalk::spacingMovesToTheLastRun()
+{
+    const auto doc = Document::parse(QStringLiteral("a $$x$$ b"), {}, chatAnswerParseOptions);
+    const QStringList expected {
+        QStringLiteral("text spaced \"a \"\ntext+ spaced \"\"\n"),
+        QStringLiteral("text \"a \"\ntext+ \"\"\nmath \"x\"\ntext spaced \"\"\n"),
+        QStringLiteral("text \"a \"\ntext+ \"\"\nmath \"x\"\ntext spaced \" b\"\ntext+ spaced \"\"\n")};
+    QCOMPARE(doc->childCount(), int(expected.size()));
+    const FormattingManager manager(1.0);
+    FormattingManager::State state;
+    std::vector<Pieces> shown;
+    for (int i = 0; i < doc->childCount(); ++i) {
+        manager.walkBlocks(*blocksOf(*doc, i, i + 1), state);
+        shown.push_back(manager.finish(state));
+        QCOMPARE(describePieces(shown.back()), expected[i]);
+    }
+    for (int i = 0; i < doc->childCount(); ++i)
+        QCOMPARE(describePieces(shown[size_t(i)]), expected[i]);
 }
 
 void TestFormattingWalk::hostileAnswerIsInert()
